The GetOr conversion table tests floating values far outside an integer type's range (1e20 and -1e20), but nothing right at the limits of int or near the top of std::uint64_t, where a wrong comparison would show. It also decides from the pointer name whether a range warning is due, so the same value cannot be read as double, where no warning belongs. Please cover these boundaries, state the expected warning for each case, and check that extreme numbers written with Set read back exactly, both before and after a save and reload.

GetOr promises that a floating value outside the range of an integer type saturates with a warning. The document the table reads has only two floating values that lie outside int, 1e20 and -1e20, and both are many orders of magnitude past the limit. The other fractions, 2.7 and -2.7, sit close to zero. An implementation that compares against the wrong bound, or with the wrong operator, would still get all four of these right when read as int.

The interesting inputs are the ones next to the limits. 2147483647.0 and -2147483648.0 are exactly the largest and smallest int, so they have to come back unchanged and without a warning. 2147483648.0 and -2147483649.0 are one step further, so they have to be clamped to those same two results with one warning each. The value alone cannot tell the first pair from the second, which is why the warning count matters as much as the converted number.

That count is where the present test gets in the way. The expectation is computed from the pointer: /big and /nbig always count as saturated, and /nf counts only when the default's index is 1, the unsigned type. This works for the rows as they are, but it ties a property of a value and target type together to the value's name. Reading /big as a double is a sensible case, and the expression would demand a warning for it although 1e20 is an ordinary double.

I could extend the expression with more pointer names and index checks, but each new boundary value would make it harder to read, and a mistake there would look like a fault in Res. Putting the expectation into the row is simpler. Row gets a last member, saturates, with a default of false, so the rows that expect no warning keep their three fields, and a clamped row ends in true. The struct stays an aggregate, and a default member initializer is fine there in the C++20 this test already needs for its defaulted comparison.

The existing rows must keep exactly the expectation they have today. /big and /nbig read as int are marked, and so are /nf and /big read as the unsigned type. /nf read as int stays unmarked, because the old expression yields false for index 0. The comment above the check explains index 1, which no longer plays a part, so it has to change together with the expression. Its remark about silent truncation and wrapped integers remains useful.

There is a second contrast worth pinning at 2^31. Written as 2147483648.0 it is a floating value and clamps to the int maximum. Written as 2147483648 it is an integer, and the remark on /u and /neg says that integers wrap in silence. The low 32 bits of 2^31 give the int minimum, so the two spellings of one number end at opposite ends of the range. I add the integer spelling as /iwrap and expect no warning for it, which follows the same rule as /u.

For std::uint64_t the lower limit is zero, so -1e20 and -2147483648.0 both clamp to 0 with a warning, just as -2.7 does. 2147483648.0 fits easily, and reading it both ways shows that the limits belong to the requested type and not to int alone. Near the top I use 18446744073709549568.0, the largest double below 2^64. It is exactly u64max - 2047, so the test can compare without any rounding and expect silence.

I leave out 2147483647.5. Whether it counts as outside int depends on whether truncation happens before the comparison, and the contract does not settle that, so a row for it would fix a detail nobody has promised. The values I choose are all either exact limits, whole steps past them, or plainly inside the range.

Take /iover, which holds 2147483648.0. It is not in the document today, and if I only added it there and to the int rows, the present expression would make saturated false and expect zero warnings for a value that must produce one. With the row marked, the test expects the int maximum and one warning. Read as std::uint64_t, the same pointer expects 2147483648 and none. Read as double, /big expects 1e20 and zero warnings, where the present expression would ask for one.

The double rows therefore use the large values again: /big, /nbig, /iover and /utop. Each of them must come back unchanged and in silence, because the saturation rule speaks only of integer types. These rows catch an implementation that runs the range check for every arithmetic type, or that passes a double through an integer on the way.

The table covers numbers that come from a file someone wrote, but numbers also enter through Set and then go through SaveConfig and back. The same limits are a good probe there. The largest std::uint64_t does not fit a signed 64-bit integer or a double, and the largest double and 0.1 need their full precision in the text. I check the same reads twice, first from memory and then after a save and reload. The log must contain no range warning in either pass, since each value is read as the type it was set with.

One more detail belongs in that round trip: a whole-numbered double must still be a floating value after it has been written as text. If 2147483648.0 lost its fraction in the file, a later read as int would wrap instead of clamp. Comparing JSON values would not reveal it, because the library treats 1 and 1.0 as equal, so I check is_number_float directly. None of this needs a change to Res; the expectations follow from its documented contract and from how the JSON library stores and prints numbers.

@@ -318,7 +318,10 @@
 TEST_F(ResTest, GetOrConvertsByTheTable)
 {
     Write(DevConfig("1.json"), R"({"i": 5, "neg": -3, "u": 4294967301, "f": 2.7, "nf": -2.7, "t": true, "s": "5",
-                                   "es": "", "eo": {}, "ea": [], "n": null, "big": 1e20, "nbig": -1e20})");
+                                   "es": "", "eo": {}, "ea": [], "n": null, "big": 1e20, "nbig": -1e20,
+                                   "imax": 2147483647.0, "iover": 2147483648.0, "iwrap": 2147483648,
+                                   "imin": -2147483648.0, "iunder": -2147483649.0,
+                                   "utop": 18446744073709549568.0})");
     Res::LoadConfig();
 
     // Marks a row whose read must throw, with the part of the message to look for. The comparison
@@ -334,6 +337,9 @@
         std::string ptr;
         Expect expect;
         Expect def;
+        // Whether the read clamps the value, which has to be reported once. It depends on the value
+        // and the type together, so each row states it.
+        bool saturates = false;
     };
     const TypeError number{"type must be number, but is "};
     const TypeError string{"type must be string, but is "};
@@ -355,14 +361,25 @@
         {"/ea", -1, -1},
         {"/n", -1, -1},
         {"/missing", -1, -1},
-        {"/big", std::numeric_limits<int>::max(), -1},
-        {"/nbig", std::numeric_limits<int>::min(), -1},
+        {"/big", std::numeric_limits<int>::max(), -1, true},
+        {"/nbig", std::numeric_limits<int>::min(), -1, true},
+        // The limits themselves fit; one step further is clamped to the same result.
+        {"/imax", std::numeric_limits<int>::max(), -1},
+        {"/imin", std::numeric_limits<int>::min(), -1},
+        {"/iover", std::numeric_limits<int>::max(), -1, true},
+        {"/iunder", std::numeric_limits<int>::min(), -1, true},
+        // 2^31 written as an integer keeps its low 32 bits and so ends at the other limit.
+        {"/iwrap", std::numeric_limits<int>::min(), -1},
         {"/i", std::uint64_t{5}, std::uint64_t{9}},
         {"/neg", u64max - 2, std::uint64_t{9}}, // two's complement
         {"/u", std::uint64_t{4294967301}, std::uint64_t{9}},
         {"/f", std::uint64_t{2}, std::uint64_t{9}},
-        {"/nf", std::uint64_t{0}, std::uint64_t{9}},
-        {"/big", u64max, std::uint64_t{9}},
+        {"/nf", std::uint64_t{0}, std::uint64_t{9}, true},
+        {"/big", u64max, std::uint64_t{9}, true},
+        {"/nbig", std::uint64_t{0}, std::uint64_t{9}, true},
+        {"/imin", std::uint64_t{0}, std::uint64_t{9}, true},
+        {"/iover", std::uint64_t{2147483648}, std::uint64_t{9}}, // outside int only
+        {"/utop", u64max - 2047, std::uint64_t{9}}, // the largest double below 2^64
         {"/t", number, std::uint64_t{9}},
         {"/eo", std::uint64_t{9}, std::uint64_t{9}},
         {"/i", 5.0, 0.5},
@@ -371,6 +388,11 @@
         {"/t", number, 0.5},
         {"/s", number, 0.5},
         {"/n", 0.5, 0.5},
+        // Only integer types have a range to leave, so these pass unchanged and in silence.
+        {"/big", 1e20, 0.5},
+        {"/nbig", -1e20, 0.5},
+        {"/iover", 2147483648.0, 0.5},
+        {"/utop", 18446744073709549568.0, 0.5},
         {"/s", std::string("5"), std::string("d")},
         {"/es", std::string(""), std::string("d")},
         {"/i", string, std::string("d")},
@@ -407,13 +429,46 @@
             EXPECT_EQ(log.CountContaining("Res: wrong type at " + row.ptr), 1);
         } else {
             EXPECT_EQ(read(), row.expect);
-            // Index 1 is the unsigned type. Only clamped fractions are reported: -2.7 read as int
-            // is cut to -2 in silence, and so are the wrapped integers in /u and /neg.
-            const bool saturated = row.ptr == "/big" || row.ptr == "/nbig" ||
-                                   (row.ptr == "/nf" && row.def.index() == 1);
-            EXPECT_EQ(log.CountContaining("out of range"), saturated ? 1 : 0);
+            // Only clamped floating values are reported: -2.7 read as int is cut to -2 in silence,
+            // and the integers in /u, /neg and /iwrap wrap in silence.
+            EXPECT_EQ(log.CountContaining("out of range"), row.saturates ? 1 : 0);
         }
     }
+}
+
+TEST_F(ResTest, NumbersAtTheLimitsSurviveSetSaveAndReload)
+{
+    constexpr int imin = std::numeric_limits<int>::min();
+    constexpr int imax = std::numeric_limits<int>::max();
+    constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
+    constexpr double dmax = std::numeric_limits<double>::max();
+    Res::LoadConfig();
+    Res::Set(imin, "/limits/imin");
+    Res::Set(imax, "/limits/imax");
+    Res::Set(u64max, "/limits/u64max");
+    Res::Set(dmax, "/limits/dmax");
+    Res::Set(0.1, "/limits/tenth");
+    Res::Set(2147483648.0, "/limits/whole");
+
+    LogCapture log;
+    // The first pass reads what Set left in memory, the second what went through the file.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the save");
+        if (reloaded) {
+            Res::SaveConfig();
+            Res::LoadConfig();
+        }
+        EXPECT_EQ(Res::GetOr(0, "/limits/imin"), imin);
+        EXPECT_EQ(Res::GetOr(0, "/limits/imax"), imax);
+        EXPECT_EQ(Res::GetOr<std::uint64_t>(7, "/limits/u64max"), u64max);
+        EXPECT_EQ(Res::GetOr(0.0, "/limits/dmax"), dmax);
+        EXPECT_EQ(Res::GetOr(0.0, "/limits/tenth"), 0.1);
+        EXPECT_EQ(Res::GetOr(0.0, "/limits/whole"), 2147483648.0);
+        // Saved without its fraction, the value would come back as an integer, which wraps where a
+        // floating value is clamped. Comparing JSON values would not show it, since 1 equals 1.0.
+        EXPECT_TRUE(Res::Get("/limits/whole").is_number_float());
+    }
+    EXPECT_EQ(log.CountContaining("out of range"), 0);
 }
 
 TEST_F(ResTest, SetWritesBothLayersCreatingParents)
